The stage 3 fight test that counts each card once per lap misses an extra attempt counted for a card outside that lap. It should fail when a phase counts more than one attempt, or when an unexpected card or the practice file gains one, because these cells are the player's saved history.

After each frame, FightThrough compares the attempt cells with those of the frame before and stores the card whose cell changed in p.card. The assignment is unconditional, so if two cells change during one phase, the later one silently replaces the earlier. The lap test then reads the cells back only for the cards named in c.expected. An attempt counted for any other card before the expected one is therefore lost twice: p.card is overwritten, and nobody looks at the cell.

Suppose phase 4 on LAP 2 raises the cell of kStage03ColumnsCard and that of kStage03ColumnsCardLapTwo in the same frame. The loop visits the LAP 1 card first, so p.card ends as the LAP 2 card, which is the expected one. The LAP 2 cells all read 1 and the test passes. With the new check the cells read {1, 0, 0, 1, 1, 1, 0} against an expected {0, 0, 0, 1, 1, 1, 0}, and the test fails. A correct LAP 2 fight gives exactly the expected vector.

I compare the whole result of Attempts instead of adding more single ReadInt checks, because the vector covers the cards that must stay at 0 as well as those that must be 1. I also check that kSpellsPracticeFile stays at 0 on both laps, since these are not spell-practice fights. The vector alone does not say where a stray attempt came from, so FightThrough now expects p.card to be kPlain before it stores a card. That names the phase and the card, and it also catches the same card being counted twice in different frames of one phase.

The expectation in FightThrough is non-fatal, so the fight still runs on and the other checks still report. In playback no cell should change, so the expectation is never reached there. The comparison with c.expected stays, because it ties each card to its phase, which totals cannot do. ResetStage03 runs before each lap and probably empties the save files, as the present check for exactly 1 already suggests, so LAP 2 can expect 0 for the LAP 1 cards.

@@ -116,9 +116,13 @@
             Step();
             ++p.frames;
             const std::vector<int32_t> now = Attempts(file);
-            for (size_t i = 0; i < now.size(); ++i)
-                if (now[i] != cells[i])
+            for (size_t i = 0; i < now.size(); ++i) {
+                if (now[i] != cells[i]) {
+                    // A phase declares one card at most, and once.
+                    EXPECT_EQ(p.card, kPlain) << "phase " << phase << " counts another attempt, k " << kCards[i];
                     p.card = kCards[i];
+                }
+            }
             cells = now;
         }
         return seen;
@@ -142,11 +146,13 @@
         ResetStage03();
         StartSisters(c.lapTwo, 5);
         EXPECT_EQ(FightThrough(kSpellsFile), c.expected) << "LAP " << (c.lapTwo ? 2 : 1);
-        for (const PhaseSeen& p : c.expected) {
-            if (p.card != kPlain) {
-                EXPECT_EQ(gSaveFile.ReadInt(kSpellsFile, 2 * p.card), 1) << "k " << p.card;
-            }
-        }
+        // The lap's three cards once each, the other lap's and the OVERDRIVE
+        // card never; nothing in the practice file.
+        const std::vector<int32_t> once = c.lapTwo ? std::vector<int32_t>{0, 0, 0, 1, 1, 1, 0}
+                                                   : std::vector<int32_t>{1, 1, 1, 0, 0, 0, 0};
+        EXPECT_EQ(Attempts(kSpellsFile), once) << "LAP " << (c.lapTwo ? 2 : 1);
+        EXPECT_EQ(Attempts(kSpellsPracticeFile), std::vector<int32_t>(std::size(kCards), 0))
+            << "LAP " << (c.lapTwo ? 2 : 1);
         EXPECT_EQ(gBoss.defeated, 1);
         EXPECT_EQ(gPlayer.forceFast, 0);
         EXPECT_EQ(gPlayer.forceFocus, 0);
